The Windows file tests can pass without having read an access list. `AccessOf` reports a file or folder whose security information cannot be read as simply unprotected, which is exactly what the checks on `report.csv` and on the freshly made settings folder expect. It also leaves out list entries it fails to read, so a check that each listed SID is allowed may be judging an incomplete list. An access list that cannot be read in full should fail the test that asked for it, naming the system call, the path and the error number.

`AccessOf` turns the access list of a path into two facts: whether the list is protected from its folder's rules, and which SIDs it holds. It returns a plain `Access`, whose default is unprotected with no SIDs. When `GetNamedSecurityInfoW` fails, the function returns that default, so "I could not read this" and "this is unprotected" are the same value to the caller.

The comment above the function says the callers' non-empty check catches this case. That is true for the private paths, where `ASSERT_FALSE(access.sids.empty())` follows. It is not true for the two places that expect an unprotected list: `report.csv` in the first test, and the settings folder before `MakePrivateDir` runs in the second. Both look at `isProtected` alone and expect false.

Take `report.csv` with `GetNamedSecurityInfoW` returning 5, the code for access denied. Under the present lines `AccessOf` returns `isProtected == false` and an empty `sids`, and `EXPECT_FALSE` passes although nothing was read. The result of `GetSecurityDescriptorControl` is ignored as well. If that call fails, `control` keeps its initial 0, and the answer is again unprotected.

The loop over the entries has a quieter form of the same fault. A failing `GetAce` leads to `continue`, and an entry whose SID does not convert is skipped. Suppose a list has three entries, the user, SYSTEM and one more, and the conversion of the third fails. Today `sids` holds two strings, both in `allowed`, and the test passes. Yet its claim is that every entry belongs to the permitted set, and the one entry it knows nothing about is the one it does not mention.

I want failure to be a separate outcome, and the program already has a type for that: `Result<T>` from `core/error.hpp`, which is what the platform functions under test return. `AccessOf` therefore returns `Result<Access>`, and each of its four system calls that can fail ends the function with an error. The callers then assert on the result before they look inside it, just as a caller of `ReadFileIfExists` would.

A smaller remedy would be to add a non-empty check on `sids` to the two unprotected cases. That covers a failing `GetNamedSecurityInfoW`, but not a failing `GetSecurityDescriptorControl`, because the SIDs are still read after it. It does nothing for skipped entries either, and it relies on each future caller remembering the rule. A `std::optional<Access>` would separate the outcomes but lose the reason, and for a failure that may only occur on one machine the reason is what I most need.

The message carries the call, the path and the number, so for the example above the test fails with "GetNamedSecurityInfoW", the path of `report.csv` and "error 5". A small helper, `FailedCall`, builds it. The error code is a parameter because `GetNamedSecurityInfoW` returns its code directly, whereas the other three calls leave theirs in `GetLastError`. The platform layer's `SystemError` has a similar shape, but it takes the number as an `int err`, and its reader callers deal in values such as `EACCES`, so handing it a Win32 code would probably produce the wrong reason.

Returning from the middle of the function raises the question of ownership. The descriptor is currently freed by a single `LocalFree(sd)` at the end, and the new early returns would leak it. I hold it in a `std::unique_ptr` with a deleter that calls `LocalFree`, created as soon as the first call has succeeded. The list points into that descriptor, so it stays valid for the whole loop. The SID text needs no such owner, since it is used once and freed on the next line, and a failed conversion leaves nothing to free.

One case deliberately stays a success: a null list. The loop condition tests `dacl != nullptr`, so such a list gives an `Access` with no SIDs. That is a real answer from the system and not a failed read. The private checks still reject it through their non-empty assertion, and I say so in the comment so that nobody takes the empty vector for an error again.

On the caller side I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the result. The streamed `error().message()` is evaluated only when the assertion fails, so it never touches the error of a successful result. In the settings folder test this means that an unreadable list stops the test before `MakePrivateDir` is called. I think that is right, since the test is about a change from open to private rules, and without a known starting point it shows little.

The existing expectations all remain. Private paths must still be protected unless the tests run under Wine, must still have at least one SID, and every SID must still be in `allowed`. The first test still requires the current user among them. The `report.csv` and open folder checks still expect an unprotected list, but now only after the list has been read. On a system where all the calls succeed, `AccessOf` yields the same flag and the same SIDs in the same order as before, so these tests should keep passing there.

I do not add a test for the helper itself, because forcing `GetAce` or the SID conversion to fail would need a damaged descriptor, and `AccessOf` takes only a path. What has to be pinned down is that no caller can read `isProtected` or `sids` without first dealing with a failure, and the return type together with the assertions at the four call sites does that. The only new includes are `<memory>` for the owner of the descriptor and `core/error.hpp` for the result type.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 
+#include "core/error.hpp"
 #include "core/utf8.hpp"
 #include "platform/files.hpp"
 #include "platform/host.hpp"
@@ -56,6 +58,16 @@
             "holds");
 }
 
+// Frees what the security functions allocate for their caller.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// "GetAce <path>: error 5": the system call that failed, the path it was for and the Win32 code.
+std::unexpected<Error> FailedCall(const char* call, const std::string& path, DWORD error) {
+  return Fail(std::string(call) + " " + path + ": error " + std::to_string(error));
+}
+
 // The access list of a file: whether it is protected from its folder's rules, and whom it allows.
 struct Access {
   // True when SE_DACL_PROTECTED is set, that is, when the list takes no entries from its folder.
@@ -64,35 +76,34 @@
   std::vector<std::string> sids;
 };
 
-// When the security information cannot be read, the result is unprotected and has no SIDs, which
-// the callers' non-empty check catches. A null list also yields no SIDs.
-Access AccessOf(const std::string& path) {
+// A list that cannot be read in full is an error, never an unprotected or a shorter one. A null
+// list is no error: it yields no SIDs, which the private checks refuse.
+Result<Access> AccessOf(const std::string& path) {
   const std::u16string wide = ToUtf16(path);
   PSECURITY_DESCRIPTOR sd = nullptr;
   PACL dacl = nullptr;
   Access access;
-  if (GetNamedSecurityInfoW(reinterpret_cast<const wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &sd) != ERROR_SUCCESS) {
-    return access;
-  }
+  const DWORD status = GetNamedSecurityInfoW(
+      reinterpret_cast<const wchar_t*>(wide.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, &dacl, nullptr, &sd);
+  if (status != ERROR_SUCCESS) return FailedCall("GetNamedSecurityInfoW", path, status);
+  // The list points into this descriptor, so freeing the descriptor frees the list too.
+  const std::unique_ptr<void, LocalDeleter> owner(sd);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
+  if (!GetSecurityDescriptorControl(sd, &control, &revision))
+    return FailedCall("GetSecurityDescriptorControl", path, GetLastError());
   access.isProtected = (control & SE_DACL_PROTECTED) != 0;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) return FailedCall("GetAce", path, GetLastError());
     wchar_t* text = nullptr;
-    // Reads the SID at the place an access-allowed entry keeps it. An entry whose SID cannot be
-    // converted is skipped.
-    if (ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text)) {
-      access.sids.push_back(FromUtf16(reinterpret_cast<const char16_t*>(text)));
-      LocalFree(text);
-    }
+    // Reads the SID at the place an access-allowed entry keeps it.
+    if (!ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text))
+      return FailedCall("ConvertSidToStringSidW", path, GetLastError());
+    access.sids.push_back(FromUtf16(reinterpret_cast<const char16_t*>(text)));
+    LocalFree(text);
   }
-  // The list points into this descriptor, so freeing the descriptor frees the list too.
-  LocalFree(sd);
   return access;
 }
 
@@ -129,19 +140,22 @@
   // The user, SYSTEM and the Administrators; nobody else, whatever the folder allows.
   const std::set<std::string> allowed = {CurrentUserSid(), "S-1-5-18", "S-1-5-32-544"};
   for (const std::string& path : {folder, folder + "\\auth.json"}) {
-    const Access access = AccessOf(path);
+    const auto access = AccessOf(path);
+    ASSERT_TRUE(access) << access.error().message();
     // Protection is required only off Wine, whose lists come from mode bits.
-    EXPECT_TRUE(access.isProtected || UnderWine()) << path;
-    ASSERT_FALSE(access.sids.empty()) << path;
-    EXPECT_NE(std::find(access.sids.begin(), access.sids.end(), CurrentUserSid()),
-              access.sids.end())
+    EXPECT_TRUE(access->isProtected || UnderWine()) << path;
+    ASSERT_FALSE(access->sids.empty()) << path;
+    EXPECT_NE(std::find(access->sids.begin(), access->sids.end(), CurrentUserSid()),
+              access->sids.end())
         << path;
     // The user must be present, and every entry must be one of the three allowed SIDs.
-    for (const std::string& sid : access.sids)
+    for (const std::string& sid : access->sids)
       EXPECT_TRUE(allowed.contains(sid)) << path << " allows " << sid;
   }
   // An output file keeps the rules of its folder.
-  EXPECT_FALSE(AccessOf(dir / "report.csv").isProtected);
+  const auto report = AccessOf(dir / "report.csv");
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_FALSE(report->isProtected);
 }
 
 TEST(WindowsFiles, AnExistingSettingsFolderIsMadePrivate) {
@@ -150,13 +164,17 @@
   // MakeDirs succeeds on the folder with open rules. MakePrivateDir then replaces those rules, and
   // calling it a second time still succeeds.
   ASSERT_TRUE(MakeDirs(folder, 0755));  // as a user or another program may have made it
-  EXPECT_FALSE(AccessOf(folder).isProtected);
+  const auto before = AccessOf(folder);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(before->isProtected);
   ASSERT_TRUE(MakePrivateDir(folder));
   const std::set<std::string> allowed = {CurrentUserSid(), "S-1-5-18", "S-1-5-32-544"};
-  const Access access = AccessOf(folder);
-  EXPECT_TRUE(access.isProtected || UnderWine());
-  ASSERT_FALSE(access.sids.empty());
-  for (const std::string& sid : access.sids) EXPECT_TRUE(allowed.contains(sid)) << "allows " << sid;
+  const auto access = AccessOf(folder);
+  ASSERT_TRUE(access) << access.error().message();
+  EXPECT_TRUE(access->isProtected || UnderWine());
+  ASSERT_FALSE(access->sids.empty());
+  for (const std::string& sid : access->sids)
+    EXPECT_TRUE(allowed.contains(sid)) << "allows " << sid;
   EXPECT_TRUE(MakePrivateDir(folder));  // again: nothing to change
 }
 
